Past a million exchanges, a repeat run's median and p95 come from a random sample, but its summaries don't say so. The text prints them beside the exact min and max as if all four were equally certain, and the JSON has the same gap. Someone comparing two long runs can mistake an estimate for a measured value.

Once exchanges are missing from the sample, the text should say that median and p95 are sampled, from how many exchanges, and what share of those sent that is. The JSON summary should carry the sample size as `sampled`. Shorter runs must read exactly as today.

`Latency` sorts a copy of `samples_` and derives the median and p95 from it, while min and max come from exact fields. The header caps the sample at `kMaxSamples`, which is 1000000, and promises a uniform sample beyond that. Up to the cap all four figures are exact. After it, two of them are estimates and two are not.

Neither summary passes that on. `Text` ends its latency line with max and returns, and `SummaryJson` closes its objects right after the `ms` value. The header documents the sampling, but the person reading the output of a run left going for days never sees the header. The information needed is already in the class: the sample size is `samples_.size()` and the total is `Sent()`.

The condition I want is that the sample is smaller than the number sent, not that the number sent has passed a constant. Comparing the two sizes states the fact directly and stays right if the cap ever changes. It also settles the boundaries. With nothing sent, 0 is not less than 0, so there is no note. With exactly 1000000 sent and all of them held, the figures are exact and there is again no note. The first exchange beyond that makes the sample partial.

For the text, I append the note in parentheses to the existing latency line instead of starting a new line. The Qt panel puts this text in a label and adds its own "(running)" line below, so keeping the line count steady is the gentler choice there. The line does get longer, and whether the panels wrap it well still has to be checked on a long run.

The note gives both the sample size and its share of the exchanges sent. The size indicates how good the estimate is, and the share shows how much of the run is represented without counting digits in two long numbers. I compute the share in integer hundredths of a percent, so no locale can change the decimal point. Two decimals matter at the far end: with 2147483647 exchanges sent, a sample of 1000000 is 0.04%, which a single decimal would print as 0.0%.

I cut the percentage off instead of rounding it. For 1000001 exchanges the integer division gives 9999 hundredths, so the note says 99.99%. Rounding would give 100.00%, which contradicts the very note it stands in. The multiplication by 10000 is done in 64 bits, because 1000000 times 10000 does not fit in 32. The division is safe, since the share is computed only when the sample is smaller than the number sent, and that number is then above zero.

For the JSON, I add a `sampled` member beside `ms`, not inside it, because the members of `ms` are all times in milliseconds and a count does not belong among them. A reader can divide it by `count`, so I leave the percentage out. The member appears only when the sample is partial. Writing it always would be more regular, but it would change the output of every short run for no gain, and its absence has a simple meaning: the median and p95 are exact.

Take a run of 1500000 exchanges with min 0.412, median 0.503, p95 0.801 and max 1.204. Today the line is "ms: min 0.412, median 0.503, p95 0.801, max 1.204", the same as for a run of 100 with those figures. With the change, the long run's line continues with " (median and p95 from a random 1000000 exchanges, 66.66% of those sent)", and its JSON has `"sampled":1000000` after the `ms` object. The run of 100 keeps its present line and JSON, because both helpers return an empty string for it.

I considered carrying the sample size in `LatencySummary`, so that callers of `Latency` could show it too. That would widen a struct other code uses, while the gap is in the two summaries, which can reach the sizes themselves. `Latency` therefore keeps its results, and I only extend its comment to say when the median and p95 turn into estimates. The comment at the top gets a sentence for the same reason.

A test should pin the boundary: after exactly `kMaxSamples` calls to `Add`, the text has no note and the JSON has no `sampled`, and one more call brings both, with 99.99% in the text. It should also parse the longer JSON and check that `sampled` sits in `summary` and equals the cap, which catches a misplaced comma or brace. An empty `RepeatStats` deserves a check as well, since its `ms` is null and no note may follow it. Adding a million values is cheap enough for a unit test, because the sort happens only when a summary is requested.

@@ -3,8 +3,9 @@
  * 2, ..., passes each outcome to RepeatStats::Add and reports progress. Its pauses go through
  * StopSignal::WaitFor, so a Stop from another thread ends the run during a pause or before the
  * next exchange. RepeatStats keeps exact counts and extremes plus a bounded sample, and Latency,
- * Histogram, Text and SummaryJson read from these. StopSignal guards one flag with a mutex and
- * wakes any waiter on Stop.
+ * Histogram, Text and SummaryJson read from these. Once the sample leaves exchanges out, Text and
+ * SummaryJson also say that the median and p95 are drawn from a sample, and from how large a one.
+ * StopSignal guards one flag with a mutex and wakes any waiter on Stop.
  */
 #include "repeat_run.h"
 
@@ -16,6 +17,39 @@
 #include "json_text.h"
 
 namespace ulxapp {
+
+namespace {
+
+// True once the sample leaves exchanges out, so that the median and p95 drawn from it are
+// estimates. Until then the sample holds every exchange and both are exact.
+bool SampleIsPartial(std::size_t sampled, int sent) {
+    return sampled < static_cast<std::size_t>(sent);
+}
+
+// part as a percentage of whole (above 0) with two decimals, whatever the locale: 1 of 8 is
+// "12.50%". It is cut off rather than rounded, so a sample that misses one exchange in a million
+// reads 99.99% and not 100.00%.
+std::string PercentText(std::uint64_t part, std::uint64_t whole) {
+    const std::uint64_t hundredths = part * 10000 / whole;
+    const std::string decimals = std::to_string(hundredths % 100);
+    return std::to_string(hundredths / 100) + "." + (decimals.size() < 2 ? "0" : "") + decimals + "%";
+}
+
+// The note that ends the latency line of Text; empty while the figures are exact.
+std::string SampleText(std::size_t sampled, int sent) {
+    if (!SampleIsPartial(sampled, sent)) return "";
+    return " (median and p95 from a random " + std::to_string(sampled) + " exchanges, " +
+           PercentText(sampled, static_cast<std::uint64_t>(sent)) + " of those sent)";
+}
+
+// The member that follows ms in SummaryJson, with its leading comma; empty while the figures are
+// exact. The share needs no member of its own, as count is in the same object.
+std::string SampleJson(std::size_t sampled, int sent) {
+    if (!SampleIsPartial(sampled, sent)) return "";
+    return ",\"sampled\":" + std::to_string(sampled);
+}
+
+}  // namespace
 
 void RepeatStats::Add(int code, const std::string& resultName, double ms) {
     // A negative or NaN time counts as 0.
@@ -41,9 +75,9 @@
     }
 }
 
-// min and max come from the exact fields, not the sample. For the samples 1, 2, 3, 4 the median is
-// 2.5. For p95, n = 10 gives rank (950 + 99) / 100 = 10, the largest value, and n = 1 gives rank
-// 1.
+// min and max come from the exact fields, not the sample. The median and p95 come from the sample,
+// so they are estimates once it leaves exchanges out. For the samples 1, 2, 3, 4 the median is 2.5.
+// For p95, n = 10 gives rank (950 + 99) / 100 = 10, the largest value, and n = 1 gives rank 1.
 std::optional<LatencySummary> RepeatStats::Latency() const {
     if (samples_.empty()) return std::nullopt;
     std::vector<double> sorted = samples_;
@@ -97,6 +131,8 @@
     if (const auto l = Latency()) {
         text += "\nms: min " + MsText(l->min) + ", median " + MsText(l->median) + ", p95 " + MsText(l->p95) +
                 ", max " + MsText(l->max);
+        // On the same line, so the text has as many lines for a long run as for a short one.
+        text += SampleText(samples_.size(), Sent());
     }
     return text;
 }
@@ -118,6 +154,8 @@
         // Before the first exchange there is no latency, so ms is written as null.
         json += "null";
     }
+    // Beside ms and not in it, because the members of ms are all times.
+    json += SampleJson(samples_.size(), Sent());
     return json + "}}";
 }
 
